The build screen's auto-equip and clear buttons do not treat another computer's player the way single fittings do. On a mirrored menu, a single fitting is left to the player's own computer, but auto-equip and clear are reported as this computer's to decide. This computer can then change a ship that is not its own. Auto-equip and clear should be left to the player's computer as well.

A joined client also gets no sign when a fitting, auto-equip or clear request never reaches the host. The player should hear the refusal sound then, including when the chosen component has already left the inventory.

AskHostToFit and AskHostToOutfit answer the same question for their callers: does this computer change the ship, or is the matter already taken care of? False means that the decision is made here, and true means that the caller has nothing left to do. The two functions disagree about a player who plays on another computer. AskHostToFit returns true for such a player, because a mirrored menu fits nothing and the result arrives from elsewhere. AskHostToOutfit puts !player->IsLocal() into the same condition as a missing host or a missing player, and returns false.

That false is the wrong answer for a mirrored menu. The auto-equip and clear handlers call AskHostToOutfit with kAutoEquip and kClearShip inside an if, and they probably go on to change the ship themselves when it returns false. A mirrored menu is driven by the pointer states that the other computer reports, so a press of the button there probably reaches the same handler here. This computer would then refit or empty a ship whose real state is decided elsewhere, and the two could differ until the next saved state arrives.

The second gap is silence. RequestFitting returns false when nothing was sent, and both functions ignore that result. AskHostToFit also skips the request when the component is no longer in the inventory, and it still returns true. In each case the player presses something, the ship stays as it is, and nothing says that no answer is coming. The class already has kSoundRefused for a refused component and PlaySound to play it, so the feedback needs no new text or popup.

For the first gap I move the test for a remote player into a small file-local helper, IsMirrored, and both functions ask it before they look at the host. I prefer this to repeating the condition in AskHostToOutfit, because two copies could drift apart. Putting the test into HostDeals would not work: its null result leads to false here, which is exactly the answer a mirrored menu must not get. The purchase and sale code uses HostDeals too, so its meaning should stay as it is.

For the second gap I considered returning false when nothing was sent. That would be wrong, because false hands the decision to this computer, and a joined client must not change the ship on its own. The return value therefore stays true for a local player of a joined client, and the sound alone reports the failure. A mirrored menu returns before any request is tried, so these functions play no refusal sound for somebody else's press.

Take a mirrored menu whose player has IsLocal() false, and call AskHostToOutfit(IHubDeals::kClearShip). The present condition is true because of its last part, so the result is false and the caller is told to decide here. With the new lines IsMirrored(player) is true, the result is true, and no request goes out. For a local player on a joined client, take socket 2 and a component whose FindInventoryComponent result is -1. The present lines send nothing and return true without a sound. The new lines also send nothing and return true, but they play kSoundRefused. With index 4 the request carries 4 and 2 as before, and the sound plays only if RequestFitting returns false.

The remaining cases keep their results. Without a player IsMirrored is false, and both functions return false as they do now. With a local player and no host to ask, they also return false, so a host or a computer playing alone still decides for its own players. A null component still means kNoComponent and is still asked for without an inventory index. One thing remains to be checked: the host's handling of a client's auto-equip request should act on the player directly and not go through the mirrored menu's button handler, because that handler now stops early.

Tests should pin down that a remote player's auto-equip and clear leave the ship untouched and send nothing, both on a host and on a joined client. They should also use a deals object whose RequestFitting returns false, and check that both functions still return true and that the refusal sound plays once. A component outside the inventory should give the same sound with no request recorded, and a request that was sent should give no refusal sound.

@@ -1,11 +1,22 @@
 // Where the item screens' deals are decided: a joined client asks the host and waits for the player's new
-// goods; the host tells the other computers of its own players' deals.
+// goods, and a fitting that could not be asked for sounds refused; the host tells the other computers of
+// its own players' deals.
 #include "Menu/CampaignMenu/HubItemScreens.h"
 
 #include "Core/HubDeals.h"
 #include "Menu/CampaignMenu/CampaignMenu.h"
 #include "Menu/CampaignMenu/ShipBuilder.h"
 #include "Player/Player.h"
+
+namespace
+{
+// A mirrored menu fits nothing, neither one component nor the whole ship: the player's own computer does,
+// and its result arrives.
+bool IsMirrored(const CPlayer* const player)
+{
+    return player != nullptr && !player->IsLocal();
+}
+} // namespace
 
 IHubDeals* CHubItemScreens::HostDeals() const
 {
@@ -25,8 +36,7 @@
 bool CHubItemScreens::AskHostToFit(const int32_t socket, CComponent* const component) const
 {
     const CPlayer* const player = Player();
-    // A mirrored menu fits nothing: the player's own computer does, and its result arrives.
-    if (player != nullptr && !player->IsLocal())
+    if (IsMirrored(player))
     {
         return true;
     }
@@ -37,24 +47,35 @@
     }
     const int32_t index = component != nullptr ? player->FindInventoryComponent(component) : -1;
     // A component that left the inventory since it was listed is not asked for.
-    if (component == nullptr || index >= 0)
-    {
+    const bool sent =
+        (component == nullptr || index >= 0) &&
         host->RequestFitting(m_Menu.GetSlot(),
                              component != nullptr ? static_cast<uint32_t>(index) : IHubDeals::kNoComponent,
                              socket >= 0 ? static_cast<uint32_t>(socket) : IHubDeals::kHullSocket);
+    // No answer will come, and this computer still must not fit: the player hears it at once.
+    if (!sent)
+    {
+        PlaySound(kSoundRefused);
     }
     return true;
 }
 
 bool CHubItemScreens::AskHostToOutfit(const uint32_t what) const
 {
+    const CPlayer* const player = Player();
+    if (IsMirrored(player))
+    {
+        return true;
+    }
     IHubDeals* const host = HostDeals();
-    const CPlayer* const player = Player();
-    if (host == nullptr || player == nullptr || !player->IsLocal())
+    if (host == nullptr || player == nullptr)
     {
         return false;
     }
-    host->RequestFitting(m_Menu.GetSlot(), what, IHubDeals::kHullSocket);
+    if (!host->RequestFitting(m_Menu.GetSlot(), what, IHubDeals::kHullSocket))
+    {
+        PlaySound(kSoundRefused);
+    }
     return true;
 }
 
